Accept blanks between the closing quote of a field and the separator, line end or end of the text that follows it.

Today a row such as `"Tea, green" ,500` stops the reading with a text-after-quote fault because of one stray space. Hand-edited or column-aligned files easily contain such spaces, and the row's meaning is clear. ASCII blanks and the full-width space should both be accepted there, and they should not become part of the field. In tab-separated text a tab must still separate fields. Other text after a closing quote must still be reported as it is now.

After a closing quote, `quoted()` looks at exactly one character. If the text goes on and that character is not `m_sep`, CR or LF, it sets `Fault::Kind::TextAfterQuote` and returns false. A space is none of those three, so a space after the quote is treated like any other stray text. `next()` passes the false on, and the callers that read with `while (reader.next(fields, fault))` leave their loop at that row.

That is stricter than the data deserves. A blank between the closing quote and the separator cannot be mistaken for content, because the quotes already say where the field begins and ends. An unquoted field with a trailing blank reads without complaint, and `BillFile` trims names and keys after reading them. So the same stray space is harmless in a plain field and ends the reading after a quoted one.

Take `"Tea, green" ,500` with a comma as separator. The closing quote is at index 11, so the check looks at index 12, finds a space and reports `TextAfterQuote`. With the new code `pastBlanks` moves from 12 to 13, where the comma is. `isFieldEnd` accepts that position, `m_pos` becomes 13, and `quoted()` returns true with the field `Tea, green`. `next()` can then consume the comma and read `500` as the second field.

Simply skipping every space and tab would be wrong, since the separator can itself be a tab. For `"a"`, two tabs and `5` in tab-separated text, the first tab ends the field and the second ends an empty field. A skip that ignored the separator would run over both tabs, meet the `5` and report a fault in a row that reads correctly today. `pastBlanks` therefore compares each position with `sep` before it asks whether a blank is there. The same order keeps a space working if someone chooses that as separator.

What counts as a blank should match what `trimmed()` already removes, namely space, tab and the full-width space. The full-width one matters here, because someone typing with a Japanese input method can easily leave it behind instead of an ASCII space. It takes several bytes, so the test has to return a length rather than a yes or no. I put that into `leadingBlank`, which returns 0 when there is no blank, and let `trimmed()` use it for its front end. The two places then share one definition, and `trimmed()` still takes one blank per pass, with the front tested before the back, so its results stay the same.

One alternative is to call `trimmed()` on the rest of the text after the quote. That does not fit: it knows nothing about the separator, it would also work on the far end of the text, and it returns a view where I need a position. Another is to append the blanks to the field and let callers trim. That would put characters outside the quotes into a value that the quotes delimit exactly, and a caller that does not trim would get a wrong field. Dropping the blanks keeps the quoted content as written, including any blanks inside the quotes.

I leave blanks before an opening quote alone. A field that starts with a blank takes the unquoted branch, where a quote is ordinary text, and `findSpecial` is called with `false` so that it does not stop there. Changing that would alter the value of rows that read successfully today, and it could turn ordinary text such as a blank followed by `"x" y` into a fault. Accepting blanks after the closing quote only touches input that is refused now. I say this in the comment in `next()`, since the difference between the two sides is otherwise easy to take for an oversight.

Real stray text has to remain a fault. For `"a" b,1` the skip stops at index 4 on the `b`, `isFieldEnd` says no, and the result is `TextAfterQuote` as before. The reported line is still `m_line`, which is right because none of the skipped blanks is a line end. I keep the skipped position in a local `end` and assign it to `m_pos` only on success, so after a fault the reader stands where it does now. A second quoted part, as in `"a" "b"`, is also still refused, because a quote is not a field end.

The end of the text needs its own care. With `"a"` followed by two spaces and nothing more, `pastBlanks` returns the text's size, and `isFieldEnd` checks for that before it indexes. The record then ends normally with the one field `a`. Nothing changes for writing, and the existing format remains readable. The comment on `TextAfterQuote` in the header is now slightly loose about blanks, which can be adjusted separately.

Tests should pin down a space, a tab and a full-width space before a comma, a mix of them before CRLF, and blanks at the end of the text. In tab-separated text, the row with two tabs after a quote should still give three fields, the middle one empty. `"a" b` should still give `TextAfterQuote` with the correct line, also when the quoted field itself spans lines. A few `trimmed()` cases with alternating ASCII and full-width blanks would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Writes fields with quotes where they need them and splits text back into records. Reader carries
  * its position and line number from one next() to the next. A field that begins with a quote goes
- * to quoted(), which stops at the separator or line end, and next() then consumes that. The reader
- * holds only a view, so the text must outlive it.
+ * to quoted(), which passes over blanks after the closing quote and stops at the separator or line
+ * end, and next() then consumes that. The reader holds only a view, so the text must outlive it.
  */
 #include "CsvRecords.h"
 
@@ -10,6 +10,41 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The size in bytes of the blank that `text` begins with, ASCII or full-width; 0 when it begins
+// with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+        return kFullWidthSpace.size();
+    return 0;
+}
+
+// The position after the blanks that start at `from`, which is `from` when there are none. The
+// separator is never passed over, since it may be a tab and so a blank itself.
+std::size_t pastBlanks(std::string_view text, std::size_t from, char sep)
+{
+    while (from < text.size() && text[from] != sep) {
+        const std::size_t blank = leadingBlank(text.substr(from));
+        if (blank == 0)
+            break;
+        from += blank;
+    }
+    return from;
+}
+
+// Whether a field can end at `at`: at the separator, CR, LF or the end of the text.
+bool isFieldEnd(std::string_view text, std::size_t at, char sep)
+{
+    if (at >= text.size())
+        return true;
+    const char c = text[at];
+    return c == sep || c == '\r' || c == '\n';
+}
 
 // The first of the separator, a quote (when `quote`), CR or LF from `from`; the text's size when
 // there is none. A loop of its own: find_first_of searches the set once per character.
@@ -58,10 +93,8 @@
     // One blank goes per pass, from either end, because ASCII and full-width blanks may alternate.
     // The result is a view into the argument.
     for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
-            text.remove_prefix(kFullWidthSpace.size());
+        if (const std::size_t blank = leadingBlank(text); blank > 0)
+            text.remove_prefix(blank);
         else if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
             text.remove_suffix(1);
         else if (text.size() >= kFullWidthSpace.size() &&
@@ -96,6 +129,8 @@
                 return false;
         } else {
             // A quote inside an unquoted field is ordinary text, so it does not stop the search.
+            // That holds for a quote after leading blanks too: they are part of the field, and
+            // only blanks after a closing quote are passed over.
             const std::size_t stop = findSpecial(m_text, m_pos, m_sep, false);
             field.assign(m_text.substr(m_pos, stop - m_pos));
             m_pos = stop;
@@ -135,10 +170,14 @@
             ++m_pos;
             continue;
         }
-        if (m_pos < m_text.size() && m_text[m_pos] != m_sep && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') {
+        // Blanks between the closing quote and the field's end are dropped: with a comma as
+        // separator, "a" ,b gives a and b. Any other text there is a fault.
+        const std::size_t end = pastBlanks(m_text, m_pos, m_sep);
+        if (!isFieldEnd(m_text, end, m_sep)) {
             fault = {Fault::Kind::TextAfterQuote, m_line};
             return false;
         }
+        m_pos = end;
         return true;
     }
 }
